The history, compute and close buttons of the write-off dialogs each repeat the same setup, and only the history button says why auto-default is switched off. Have that setup and its reason stated once, so a later change cannot miss a button. Dialog behaviour stays the same.

`make_history_button` and `make_buttons` build three buttons with the same steps: construct a `QPushButton` on the dialog, set its object name, and call `setAutoDefault(false)`. The last step matters, because a focused auto-default button would take Enter away from the hidden default button `Command1`. The comment that explains this stands only in `make_history_button`, while the calls on `compute_` and `close_` carry no explanation. Someone who tidies `make_buttons` could drop one of them without seeing the consequence.

I move the three steps into one file-local function, `make_plain_button`, and put the comment above it. A static function is enough, since it needs only the parent, the caption and the name, and the header does not have to declare anything new. Its parameters follow `make_option`, which also takes a parent, a caption and a name. Another way would be to loop over the finished buttons and switch auto-default off there, but the history button is made in a separate function, so the rule would still stand in two places.

`default_` stays outside the helper on purpose: it is the button that must receive Enter, and it has its own fixed size and `setDefault(true)`. The tooltip and the width of 28 belong to the history button alone, so they stay in `make_history_button`. In `make_buttons` the creation order remains `default_`, `compute_`, `close_`, which matters because Qt derives the initial tab order from it.

The asset depreciation dialog passes "cmdCECompute" as `compute_name`. Today that gives a button captioned "Com&pute" with that object name and auto-default off, and the helper gives the same. For the history button, "..." and "cmdHistory" likewise give the same caption, name and auto-default setting as before. A test should pin down that `autoDefault()` is false for all three buttons, that their object names are unchanged, and that `Command1` is still the default button.

@@ -72,13 +72,18 @@
   return o;
 }
 
+// Buttons in a QDialog are auto-default unless told otherwise, and a focused one would then take
+// Enter away from the hidden default button.
+static QPushButton* make_plain_button(QWidget* parent, const char* caption, const char* name) {
+  auto* b = new QPushButton(caption, parent);
+  b->setObjectName(name);
+  b->setAutoDefault(false);
+  return b;
+}
+
 QPushButton* WriteOffDialog::make_history_button() {
-  history_ = new QPushButton("...", this);
-  history_->setObjectName("cmdHistory");
+  history_ = make_plain_button(this, "...", "cmdHistory");
   history_->setToolTip("History Details");
-  // Buttons in a QDialog are auto-default unless told otherwise, and a focused one would then take
-  // Enter away from the hidden default button.
-  history_->setAutoDefault(false);
   history_->setFixedWidth(28);
   return history_;
 }
@@ -88,12 +93,8 @@
   default_->setObjectName("Command1");
   default_->setFixedSize(10, 13);
   default_->setDefault(true);
-  compute_ = new QPushButton("Com&pute", this);
-  compute_->setObjectName(compute_name);
-  compute_->setAutoDefault(false);
-  close_ = new QPushButton("&Close", this);
-  close_->setObjectName("cmdClose");
-  close_->setAutoDefault(false);
+  compute_ = make_plain_button(this, "Com&pute", compute_name);
+  close_ = make_plain_button(this, "&Close", "cmdClose");
 }
 
 // QDialog sends Esc here, so the empty body keeps the dialog open.
